A button whose picture is the left-right reverse of another, such as redo beside undo, has to be drawn twice in the glyph file, and the two drawings can drift apart when one is touched up. Let a glyph say `mirror LABEL` in place of its rows, to use the flipped picture of an earlier glyph in the same strip. A label with no usable picture should be an error.

A `Glyph` holds a label and its `rows`, and each row is a string with one colour character per pixel. The reader has no way to derive one picture from another. A line such as `mirror undo` matches no known form, so it ends in the last branch and fails with `cannot read 'mirror undo'`. Until now the label has served only in error messages, so nothing lets one glyph refer to another, and a reversed arrow has to be typed out again by hand.

I want to resolve the reference while reading. Once the rows are copied in reverse, the mirrored glyph is an ordinary `Glyph`, and the drawing code should need no knowledge of where its rows came from. The alternative is a flag on `Glyph` that the drawing code honours, but then every place that walks `rows` would have to respect it. Reversing the characters of each row is enough, because one character is one pixel. For example, the row `#..o` under `undo` becomes `o..#` under the glyph that says `mirror undo`, with the colours unchanged and the rows in the same order from top to bottom.

I limit the lookup to earlier glyphs of the same strip. Those rows have already gone through the size and colour checks, and reversal changes neither the width, the number of rows nor the set of characters. The cell size belongs to the strip, so a picture that fits one button also fits its mirrored partner. Looking in other strips would need the size check again, because their cells may be larger. The search leaves out the last glyph, which is the open one, so a glyph cannot mirror itself. If two earlier glyphs share a label, the later of them is used. A mirrored glyph can itself be mirrored, which gives the first picture back.

The new form is accepted only while a glyph is open and has no rows yet. After a drawn row, `mirror undo` still gives the `cannot read` error, since replacing or extending a half-drawn picture would be guesswork. Quoted rows after the mirror line should still be read as ordinary rows, so a picture could be extended downwards. If the label is unknown, comes later in the strip, or belongs to a glyph without rows, reading fails with `no earlier picture undo to mirror`, prefixed by the file and line number in `at`. The comment on `Glyph` says that the label appears only in error messages, which stops being true, so it has to change too.

A test should give one strip an asymmetric glyph and its mirror, and compare the resulting cells with those from a file where the second picture is drawn by hand; the bitmaps should be identical. It should also check that an unknown label, a forward reference and a self-reference each fail, and that a mirror line after a drawn row is refused.

@@ -19,8 +19,8 @@
 constexpr uint32_t kClear = 0xFF00FF; // the face shows through
 
 // One button picture: a row is a string with one colour character per pixel. readGlyphs holds the
-// rows to equal length. The label appears only in error messages; the glyph's place in the file
-// decides its column.
+// rows to equal length. The label appears in error messages and is what a mirror line refers to;
+// the glyph's place in the file decides its column.
 struct Glyph {
     std::string label;
     std::vector<std::string> rows;
@@ -95,6 +95,21 @@
             uint32_t p;
             for (char c : glyph->rows.back())
                 if (!colourOf(c, &p)) return fail(at + "unknown colour character");
+        } else if (glyph && glyph->rows.empty() && line.compare(0, 7, "mirror ") == 0) {
+            // "mirror LABEL" stands in place of the rows: it takes the picture of an earlier glyph
+            // of the same strip, flipped left to right, so that a pair such as undo and redo is
+            // drawn only once. Those rows have passed the checks above for the same cell size, and
+            // flipping them changes neither their size nor their colours.
+            const std::string label = line.substr(7);
+            const std::vector<Glyph> &glyphs = strips->back().glyphs;
+            const Glyph *source = nullptr;
+            // Stops short of the last glyph, which is the open one. Of several glyphs with the
+            // same label the latest counts.
+            for (size_t i = 0; i + 1 < glyphs.size(); i++)
+                if (glyphs[i].label == label && !glyphs[i].rows.empty()) source = &glyphs[i];
+            if (!source) return fail(at + "no earlier picture " + label + " to mirror");
+            for (const std::string &row : source->rows)
+                glyph->rows.emplace_back(row.rbegin(), row.rend());
         } else {
             return fail(at + "cannot read '" + line + "'");
         }
